The payload of PLE_TRACKS_MISSING, which tells the user interfaces which tracks were found without their file, has no pinned byte form, unlike the playlists' requests. A changed integer type or a swapped id could reach the interfaces unnoticed. Pin its written and read form, for several tracks and for a lone one, and check that one malformed track refuses the whole payload, whichever place it holds.

The rows here go from the playlists' requests, ending with PL_IMPORT_STATE_BYTES, straight to the gateway's messages to itself. Nothing between them covers an event the playlists send to the user interfaces. PLE_TRACKS_MISSING is such an event, and its struct TracksMissing has the same decode and encode pair as the structs in the neighbouring rows. Its contract is a list of (playlist id, track id, path) triples in the order the tracks were met, and a track that is no such triple refuses the whole payload. Today a swap of the two ids, or a narrower integer type, would pass these rows unnoticed.

The table is the right home for this, because a row already brings together the hand-built payload, the struct's encoding, the round trip and the refusals. A separate test would need its own way to tell a refusal from another failure, and it would probably repeat what the table's check does. I therefore only prepare the payloads before the table is returned, next to blob and lost, and let the rows use them.

The refusals need more thought than in a row for a flat payload. A reader that checks only the first track, or that skips a track it cannot read, would still refuse or accept some hand-picked samples correctly. So I take a good report of three tracks and put each kind of bad track in each of its three places. The kinds are a triple with an item too few, one with an item too many, a text in place of either id, a list in place of the path, and a bare text or number in place of the triple. That gives 21 payloads from seven kinds, and writing them out by hand would hide the pattern. Two more have the wrong outer shape: a bare text, and a single triple that is not wrapped in a list.

For example, [[3, 12, "/b/1.mp3"], [5, 14, "/c/2.mp3"], [3, 11, "/b/3.mp3"]] must be written by the struct with the same bytes and come back unchanged. The tracks have different ids and paths, and the middle one belongs to another playlist, so a swapped id or a changed order shows. If the middle track becomes [3, 12], the payload must be refused, not read as the two tracks that remain. At present neither payload is tried here; with the new rows both are.

A lone track gets its own row, because a list that holds one list is easy to flatten, and [4, 9, "/d/4.mp3"] is not the same payload as [[4, 9, "/d/4.mp3"]]. In the hand-built form I name the inner list as a QVariant, so that the braces cannot be read as a copy. I leave out an empty report: the contract describes tracks that were found missing and does not say what an empty list means, so I would be pinning a guess.

@@ -74,6 +74,28 @@
     const QByteArray blob("\x01\x02state", 7);
     // The map sorts its keys, so the order written here does not affect the bytes.
     const QVariantMap lost{{QString(SET_ASIDE_LOST_RECORDS), I(3)}, {QString(SET_ASIDE_LOST_SETTINGS), true}};
+    // The middle track is of another playlist, so a playlist id taken from a neighbour shows.
+    const QL missing{QL{I(3), I(12), QString("/b/1.mp3")}, QL{I(5), I(14), QString("/c/2.mp3")},
+                     QL{I(3), I(11), QString("/b/3.mp3")}};
+    const QL bad_tracks{
+        QL{I(3), I(12)},
+        QL{I(3), I(12), QString("/b/1.mp3"), I(1)},
+        QL{QString("three"), I(12), QString("/b/1.mp3")},
+        QL{I(3), QString("twelve"), QString("/b/1.mp3")},
+        QL{I(3), I(12), QL{I(1)}},
+        QString("/b/1.mp3"),
+        I(12),
+    };
+    // No list at all, and a triple that is not inside a list. Then each bad track in each place: a
+    // reader that checks just the first track, or skips those it cannot read, takes some of these.
+    std::vector<QVariant> missing_refused{QString("/b/1.mp3"), QL{I(3), I(12), QString("/b/1.mp3")}};
+    for (const QVariant& bad : bad_tracks) {
+        for (int at = 0; at < missing.size(); ++at) {
+            QL one_bad = missing;
+            one_bad[at] = bad;
+            missing_refused.push_back(one_bad);
+        }
+    }
     using namespace wire;
     // Some layouts depend on the values. SetAsideBlob writes two items when nothing is lost, a
     // third for the loss map and a fourth when restored is set; with no loss an empty map then
@@ -171,6 +193,13 @@
         {"PL_CLEAR_MEDIA_CACHE", QL{I(3)}, ClearMediaCache{3}.encode(), again<ClearMediaCache>(), {QL{QString("x")}}},
         {"PL_IMPORT_STATE_BYTES", QL{blob}, ImportStateBytes{blob}.encode(), again<ImportStateBytes>(),
          {QL{}, QL{QString("text")}, QL{blob, blob}}},
+        // The playlists' report of tracks found without their file.
+        {"PLE_TRACKS_MISSING", missing,
+         TracksMissing{{{3, 12, "/b/1.mp3"}, {5, 14, "/c/2.mp3"}, {3, 11, "/b/3.mp3"}}}.encode(),
+         again<TracksMissing>(), missing_refused},
+        // A lone track stays a list inside the list.
+        {"PLE_TRACKS_MISSING one track", QL{QVariant(QL{I(4), I(9), QString("/d/4.mp3")})},
+         TracksMissing{{{4, 9, "/d/4.mp3"}}}.encode(), again<TracksMissing>(), {}},
         // The playlists gateway's messages to itself.
         {"PL_INTERNAL_SORT_STEP", QL{I(4), I(1)}, SortStep{4, true}.encode(), again<SortStep>(),
          {QL{I(4)}, QL{}, QL{I(4), QString("done")}, QVariant()}},
